The battle tests end a battle in just two ways: the last placed zombie walks out of the area after the gates are reached, or the last unit is killed. The other endings have no case. We want coverage for gates reached with no placed zombie left, a placed zombie that is still down the track, a placed zombie that is destroyed, a registry reset while the level is waiting, and units that are destroyed instead of killed. The existing cases should also check the wait itself and that the loss is announced before the game state changes. A wrong win or loss decides the whole battle, so these rules need to be pinned down.

A battle has two outcomes, and each is decided by a small rule in a registry. The level is cleared when the gates have been reached and no placed zombie is left, and the battle is lost when a killed unit was the last one in the squad. The present tests walk through one example of each rule. That shows the rules work on the common path, but it leaves most of what makes them precise unchecked.

On the winning side, the present scenario publishes `GatesReachedByEnemyEvent` while one placed zombie is still inside the area, takes the stray out and expects no clearing. Then `rightLane` walks to z = 60 and `cleared.calls` has to be 1. The sequence is sound, but in it the last placed zombie leaves the area at the moment the area becomes empty. Two different rules therefore give the same result: "no placed zombie is left" and "nobody is in the area".

That ambiguity matters, because `EnemyManager` keeps two lists: the zombies in the area and the placed zombies still in play. If clearing were decided by the first list, the present scenario would still count 0 after the stray leaves, because `rightLane` is still inside, and 1 after `rightLane` leaves. A player would see the level cleared while zombies were still walking up the track, and this test would pass.

A case with a placed zombie that has not arrived yet separates the two rules. One placed zombie enters at z = 20, a second placed one and a stray stay at z = 100, and the gates are reached. When the zombie inside dies, the area is empty, so a rule based on the area would give `cleared.calls` = 1 where the test expects 0. The stray's death must leave the count at 0 as well, and only the death of the late zombie brings it to 1.

The opposite situation also needs a case: the gates are reached when no placed zombie is left at all. Nobody will leave later to trigger the clearing, so it has to happen during the publish itself. I put a stray in the area for this case, because a stray is a valid target but must not hold the level up. The count is checked with no frame after the publish, and it is checked again after the stray dies, so that a late removal cannot clear the level twice.

Destruction is the third way for a zombie to go. `TestZombie` leaves the registry in `OnDestroy` as well as in `Die`, and the registry is documented to count a destroyed zombie as gone. None of the present steps for a placed zombie uses that path. The new case requests the destruction of the zombie's object and runs one frame, because destroy requests take effect at the end of a frame, and then expects exactly one clearing.

The reset matters because the registry state lasts longer than one battle. If the wait survived it, the death of a zombie from the old battle would find no placed zombies and clear the new level. The case reaches the gates with one zombie inside, calls `EnemyManager::ClearEnemies` and then kills that zombie, expecting 0 clearings. The order matters here: if the next zombie were placed before the old one died, it would hold the level up and hide a leftover wait. After that, a new zombie and a second arrival at the gates have to give one clearing, which shows that the reset registry still works.

I call `ClearEnemies` directly instead of building a second scene with another resetter. A second scene would also bring in another squad and another battle area, and a failure could then come from any of them. The rule I want to check belongs to the registry, so the direct call is the smaller and clearer test.

On the losing side, the present test kills the last unit and then reads `allDead.calls`, the state and the list. All three reads happen after `Damage` has returned, so they say nothing about the order inside it. `UnitManager` promises that `onAllUnitsDead` is raised first and that the state becomes `LevelFailed` afterwards. If the two were swapped, the present checks would still see 1 call, `LevelFailed` and an empty list.

To see the order, the listener has to look at the state while it is being called. I let `Counter` record `GameStateManager::CurrentState()` on each call, next to the number of calls. With the documented order, `allDead.states` holds the single value `GameState::Game`. With the swapped order it would hold `GameState::LevelFailed`, and the comparison would fail. A vector is better than a single field here, because a field would need a default state that could be mistaken for a recorded one.

A unit can also leave the list without being killed, for instance when its scene is unloaded. A registry that treated any empty list as a loss would pass the present test and fail the battle on every scene change. One new case destroys all three units in one frame and expects an empty list, no call and the state still `Game`. A second case kills two units first and then destroys the survivor. It covers the mixture in which earlier deaths could wrongly count towards the loss.

The existing scenario stays whole, since its value lies in running targets, gates and departures together. It gains a few direct checks: two placed zombies are registered once the three exist, the wait is on after the gates, and after the clearing the wait is off and no placed zombie remains. Until now the wait could only be inferred from the counter staying at 0, which would also be the result if the gates event were ignored at that moment.

The new cases need three small helpers in the fixture. One walks a zombie in and runs the frame that registers it, one publishes the gates event, and one requests the destruction of an object through its `Transform`, which serves zombies and units alike. `World::Destroy` is used by name now, so I include its header directly instead of relying on the support headers to bring it in.

I keep the number of frames low on purpose. The squad is live in these cases and could eventually act on a zombie, so every zombie that enters does so at z = 20 or further and stays there for only a frame or two. Wherever a rule must act at once, the check follows the call without a frame in between. That way a registry that postponed its decision to the next frame would fail the test.

@@ -1,6 +1,7 @@
 // A battle-like scene with stand-in zombies: the registry reset, the squad on its line, the battle
 // area with its trigger volume. Zombies walking in become targets by score, the level clears once
-// after the gates when the last placed zombie is gone, and the death of the last unit loses it.
+// after the gates when the last placed zombie is gone, and the death of the last unit loses it. The
+// shorter cases take the other ways zombies and units go, and what each means for the battle.
 
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
@@ -15,6 +16,7 @@
 #include "Scripts/Helpers/StaticManagerResetter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "support/BattleFixture.h"
 #include "support/TestZombie.h"
@@ -40,7 +42,13 @@
 struct Counter
 {
     int calls = 0;
-    void Count() { ++calls; }
+    // The game state each call found, in call order.
+    std::vector<GameState> states;
+    void Count()
+    {
+        ++calls;
+        states.push_back(GameStateManager::CurrentState());
+    }
 };
 
 class Battle : public testing_support::BattleFixture
@@ -113,6 +121,18 @@
     {
         zombie->GetTransform().SetPosition(position);
     }
+    // Walks to `position` inside the area and runs the frame that makes the zombie a target.
+    static void EnterArea(TestZombie* zombie, engine::Vector3 position)
+    {
+        WalkTo(zombie, position);
+        RunFrames(1);
+    }
+    static void ReachGates() { game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{}); }
+    // Takes the whole object away at the end of the next frame, without a death.
+    static void DestroyOwner(const engine::Transform& transform)
+    {
+        engine::World::Destroy(&transform.GetGameObject());
+    }
 };
 
 TEST_F(Battle, ZombiesInTheAreaAreTargetsByScoreAndTheLastPlacedOneLeavingAfterTheGatesClearsTheLevelOnce)
@@ -122,6 +142,7 @@
     TestZombie* leftLane = Zombie("Left Lane", true);
     TestZombie* rightLane = Zombie("Right Lane", true);
     TestZombie* stray = Zombie("Stray", false);
+    EXPECT_EQ(EnemyManager::EnemySpawned().size(), 2u); // the stray is not waited for
     RunFrames(1);
     EXPECT_FALSE(EnemyManager::EnemyAvailable());
 
@@ -144,7 +165,8 @@
     EXPECT_EQ(EnemyManager::GetEnemy(squad[0]->GetTransform().Position()), rightLane);
 
     // One placed zombie is still in the area, so the level has to wait instead of clearing now.
-    game::PubSubManager::Publish(game::GatesReachedByEnemyEvent{});
+    ReachGates();
+    EXPECT_TRUE(EnemyManager::waitForLastEnemyOnLevel());
     WalkTo(stray, {0.0f, 0.0f, 100.0f}); // not placed: its going changes nothing
     RunFrames(1);
     EXPECT_EQ(cleared.calls, 0);
@@ -154,6 +176,8 @@
     RunFrames(1);
     EXPECT_EQ(cleared.calls, 1);
     EXPECT_FALSE(EnemyManager::EnemyAvailable());
+    EXPECT_FALSE(EnemyManager::waitForLastEnemyOnLevel());
+    EXPECT_TRUE(EnemyManager::EnemySpawned().empty());
 
     // The same zombie now dies outside the area, which must not clear the level a second time.
     rightLane->Damage(100.0f);
@@ -161,6 +185,76 @@
     EXPECT_EQ(cleared.calls, 1);
     EXPECT_EQ(allDead.calls, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(Battle, GatesReachedWithNoPlacedZombieLeftClearTheLevelAtOnce)
+{
+    TestZombie* stray = Zombie("Stray", false);
+    EnterArea(stray, {0.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(EnemyManager::EnemyAvailable());
+
+    // The stray is a target, but it does not hold up the clearing. Nobody is left whose going could
+    // clear the level later, so the event itself has to do it.
+    ReachGates();
+    EXPECT_EQ(cleared.calls, 1);
+    EXPECT_FALSE(EnemyManager::waitForLastEnemyOnLevel());
+
+    stray->Damage(100.0f);
+    EXPECT_EQ(cleared.calls, 1);
+}
+
+TEST_F(Battle, APlacedZombieStillDownTheTrackHoldsUpTheClearing)
+{
+    TestZombie* inside = Zombie("Inside", true);
+    TestZombie* late = Zombie("Late", true);
+    TestZombie* stray = Zombie("Stray", false);
+    EnterArea(inside, {0.0f, 0.0f, 20.0f});
+    ReachGates();
+
+    // The area is empty after this death, but the late zombie has not come yet.
+    inside->Damage(100.0f);
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
+    EXPECT_EQ(cleared.calls, 0);
+    stray->Damage(100.0f);
+    EXPECT_EQ(cleared.calls, 0);
+    EXPECT_TRUE(EnemyManager::waitForLastEnemyOnLevel());
+
+    late->Damage(100.0f);
+    EXPECT_EQ(cleared.calls, 1);
+}
+
+TEST_F(Battle, ADestroyedPlacedZombieCountsAsGone)
+{
+    TestZombie* zombie = Zombie("Placed", true);
+    EnterArea(zombie, {0.0f, 0.0f, 20.0f});
+    ReachGates();
+    EXPECT_EQ(cleared.calls, 0);
+
+    DestroyOwner(zombie->GetTransform());
+    RunFrames(1);
+    EXPECT_EQ(cleared.calls, 1);
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
+}
+
+TEST_F(Battle, AZombieOfTheOldBattleCannotClearTheNewLevel)
+{
+    TestZombie* old = Zombie("Old", true);
+    EnterArea(old, {0.0f, 0.0f, 20.0f});
+    ReachGates();
+    ASSERT_TRUE(EnemyManager::waitForLastEnemyOnLevel());
+
+    EnemyManager::ClearEnemies();
+    EXPECT_FALSE(EnemyManager::waitForLastEnemyOnLevel());
+    EXPECT_FALSE(EnemyManager::EnemyAvailable());
+    // Killed before a new zombie is placed, which would hold the level up and hide a leftover wait.
+    old->Damage(100.0f);
+    EXPECT_EQ(cleared.calls, 0);
+
+    TestZombie* next = Zombie("Next", true);
+    ReachGates();
+    EXPECT_EQ(cleared.calls, 0);
+    next->Damage(100.0f);
+    EXPECT_EQ(cleared.calls, 1);
 }
 
 TEST_F(Battle, KillingTheLastUnitLosesTheBattle)
@@ -177,8 +271,38 @@
     // listener, change the game state and empty the registry.
     squad[1]->Damage(1000.0f);
     EXPECT_EQ(allDead.calls, 1);
+    // The listener hears of the loss first; the state changes after it.
+    EXPECT_EQ(allDead.states, std::vector<GameState>{GameState::Game});
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
     EXPECT_TRUE(UnitManager::Units().empty());
 }
 
+TEST_F(Battle, UnitsDestroyedTogetherDoNotLoseTheBattle)
+{
+    ASSERT_EQ(squad.size(), 3u);
+    for (Unit* unit : squad)
+    {
+        DestroyOwner(unit->GetTransform());
+    }
+    RunFrames(1);
+    EXPECT_TRUE(UnitManager::Units().empty());
+    EXPECT_EQ(allDead.calls, 0);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+}
+
+TEST_F(Battle, DestroyingTheLastSurvivorDoesNotLoseTheBattle)
+{
+    ASSERT_EQ(squad.size(), 3u);
+    squad[0]->Damage(1000.0f);
+    squad[2]->Damage(1000.0f);
+    ASSERT_EQ(UnitManager::Units().size(), 1u);
+
+    // The list empties here as well, but its last unit was not killed.
+    DestroyOwner(squad[1]->GetTransform());
+    RunFrames(1);
+    EXPECT_TRUE(UnitManager::Units().empty());
+    EXPECT_EQ(allDead.calls, 0);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+}
+
 } // namespace
